Reading a large file on several threads only works when every instance starts its own line directly after the previous line's semicolon. If the DATA section has all its instances on one line, or trailing spaces, indentation, blank lines or short comments between them, no place to divide it is found. It is then read on one thread, and the search has left its text mapped. Such files should be read in pieces too, with the same result as on one thread. Text that still cannot be divided should not stay mapped from the search. A piece this thread already knows will not count should not be scanned.

The reading in pieces depends on `nextCut`, which proposes where a piece may begin. At present it looks for a newline, steps back over one '\r', and requires the character before that to be ';' and the character after the newline to be '#'. Digits, optional spaces or tabs and '=' must follow. That describes one layout of a STEP file, although the format lets blanks, line ends and comments stand between statements.

A file in any other layout loses the threads silently. The function returns `end_`, so only the section's own beginning is left as a cut, and `parseInPieces` returns false because `count` is below 2. The result is correct, but one thread does all the work however many were asked for.

Take the text `#1=A();#2=B();` searched from its first character. Today `memchr` finds no newline and the answer is `end_`. If the search looks for ';' instead, it finds one at offset 6, proposes offset 7 as the cut, sees `#2=` there and returns 7.

The second example is `#1=A();`, a space, a newline and `#2=B();`. Today the newline is at offset 8, the cut is taken to be 8, and the character before it is a space, so it is rejected; there is no further newline and the answer is again `end_`. Under the new rule the ';' is at offset 6, the space and the newline are skipped, '#' is met at offset 9, and the cut is 7.

The cut has to stay just past the ';', not at the '#'. A piece counts only if the reading before it ended exactly where the piece begins, and today's accepted cuts are all directly behind the semicolon. Moving them to the '#' would probably make every piece miss that comparison. For the familiar layout with "\r\n" the old and the new search both give the position of the '\r', so files that divide today still can.

I put the skipping of blanks and comments in a small file-local function, `pastSeparators`, because it is needed twice: between ';' and '#', and between the number and '='. The digit test stays in `nextCut`. I could instead run the real lexer from each candidate, but a cut is only a guess that is checked later, so a cheap look is enough.

Comments need a bound. A text with many semicolons, each followed by a comment that never closes, would otherwise be searched to its end from each of them, which is quadratic. I look at no more than 4096 bytes behind a ';', the constant `kCutLook`. A longer comment there only means that this semicolon is passed over and the next one is tried.

Accepting cuts within a line makes the guess looser, since a string may well contain a semicolon followed by something like `#12=`. Until now the newline inside the string made that unlikely. So when no newline lies between the ';' and the '#', I also require a ')' before the ';', with spaces or tabs allowed between the two, because an ordinary instance ends that way. When there is a newline, nothing extra is asked, so no cut of today's layout is refused for this reason.

A wrong guess still cannot change the result. The comment on `parseInPieces` already states the rule: where the previous reading did not end at the piece's beginning, the text up to the bound is read on this thread. I add comments to its examples, because a cut may also land inside a commented-out block.

There is some waste in `takeOver` that I want gone while guesses become more frequent. When this thread claims piece `k` itself, it scans it at once, although `at` already says where the reading has arrived. If `pc.from` differs from `at`, that scan cannot count and the text is gone over again. With the comparison made first, the scan is skipped. `reuseStorage(k)` is still called in either case, so the passing on of the lists' room goes on as before.

I do not extend that to a piece another thread has claimed. That thread may be filling the piece's lists at this moment, so this thread must still wait until it is done.

The other leftover is memory. Looking for a cut reads the text, and a search that finds none has read it through to the end. Today `parseInPieces` returns on `count < 2` before it reaches `DropPages`, so exactly the files that cannot be divided keep those pages mapped when the ordinary reading begins. I move that return behind the release and return earlier only when `cuts` is empty, which is the case of a section too short to be searched. Small files therefore keep their pages. The price is that an undividable text is faulted in a second time, which I accept for the lower footprint during the reading. The search itself still maps the text for a moment.

The comment on `cutPieces` has to say this too, because its caller now distinguishes no entries from a single one. It currently speaks only of none when the section is not worth cutting, while a long section without a cut gives one entry, the beginning.

Tests should read the same instances in several layouts with a small `pieceBytes` and at least two threads, and compare instances, references and messages with a reading on one thread. The layouts worth having are everything on one line, trailing spaces, indentation, blank lines and comments between statements. Two more cases should hold the guess in check: a string containing `); #2=` and a block of commented-out instances, both of which must give the one-thread result. A comment longer than 4096 bytes and one that never closes cover the bound.

@@ -12,22 +12,55 @@
 namespace stepkit {
 namespace p21 __attribute__((visibility("hidden"))) {
 
-// Where a piece may begin, at or after from: just past a ';' that ends a line whose next line
-// opens an instance ("#12="). A string may hold that too, so a cut is only a guess, and a
-// piece is taken only where the reading before it ended (see parseInPieces).
+// How far behind a ';' the opening of the next instance is looked for. Without a bound, a text
+// of many ';', each followed by a comment that never closes, would be searched to its end from
+// every one of them.
+constexpr size_t kCutLook = 4096;
+
+// Just past the blanks, line ends and comments that begin at q; end when they reach it, or
+// when a comment does not close before it.
+static const char* pastSeparators(const char* q, const char* end) {
+  while (q < end) {
+    if (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') {
+      ++q;
+      continue;
+    }
+    if (*q != '/' || end - q < 2 || q[1] != '*') break;
+    const std::string_view rest(q + 2, size_t(end - q) - 2);
+    const size_t close = rest.find("*/");
+    if (close == std::string_view::npos) return end;
+    q = rest.data() + close + 2;
+  }
+  return q;
+}
+
+// Whether the ';' at semi follows a ')', blanks between them allowed: the end of an instance
+// rather than a ';' in the words of a string. Nothing before beg is looked at.
+static bool followsParenthesis(const char* beg, const char* semi) {
+  while (semi > beg && (semi[-1] == ' ' || semi[-1] == '\t')) --semi;
+  return semi > beg && semi[-1] == ')';
+}
+
+// Where a piece may begin, at or after from: just past a ';' behind which, after any blanks,
+// line ends and comments, an instance opens ("#12="). Where both stand on one line, the ';'
+// must follow a ')' as well. A string or a comment may hold that too, so a cut is only a
+// guess, and a piece is taken only where the reading before it ended (see parseInPieces).
 const char* Reader::nextCut(const char* from) const {
   for (const char* q = from; q < end_;) {
-    const char* nl = static_cast<const char*>(std::memchr(q, '\n', size_t(end_ - q)));
-    if (!nl) break;
-    const char* cut = nl > from && nl[-1] == '\r' ? nl - 1 : nl;
-    q = nl + 1;
-    if (cut <= from || cut[-1] != ';' || q >= end_ || *q != '#') continue;
-    const char* r = q + 1;
-    const char* digits = r;
-    while (r < end_ && isDigit(*r)) ++r;
+    const char* semi = static_cast<const char*>(std::memchr(q, ';', size_t(end_ - q)));
+    if (!semi) break;
+    const char* const cut = semi + 1;
+    q = cut;
+    const char* const look = cut + std::min(size_t(end_ - cut), kCutLook);
+    const char* r = pastSeparators(cut, look);
+    if (r >= look || *r != '#') continue;
+    const bool sameLine = !std::memchr(cut, '\n', size_t(r - cut));
+    const char* digits = ++r;
+    while (r < look && isDigit(*r)) ++r;
     if (r == digits) continue;
-    while (r < end_ && (*r == ' ' || *r == '\t')) ++r;
-    if (r < end_ && *r == '=') return cut;
+    r = pastSeparators(r, look);
+    if (r >= look || *r != '=') continue;
+    if (!sameLine || followsParenthesis(beg_, semi)) return cut;
   }
   return end_;
 }
@@ -189,7 +222,8 @@
 };
 
 // Where the pieces of the DATA section from p_ begin, threads reading them: none when the
-// section is not worth cutting.
+// section is too short to be worth cutting (its text is not looked at then), p_ alone when
+// the text was searched and no cut was found.
 std::vector<const char*> Reader::cutPieces(unsigned threads) const {
   const size_t left = size_t(end_ - p_);
   size_t size = opts_.pieceBytes;
@@ -215,9 +249,13 @@
   Piece& pc = run.pieces[k];
   size_t unclaimed = k;
   if (run.next.compare_exchange_strong(unclaimed, k + 1)) {
-    if (!mine) mine.reset(new Reader(*this, PieceTag{}));
     run.reuseStorage(k);
-    mine->scanPiece(pc, nullptr);
+    // Where the reading did not end at the piece's beginning, its scan would not count: the
+    // text is read below, once.
+    if (pc.from == at) {
+      if (!mine) mine.reset(new Reader(*this, PieceTag{}));
+      mine->scanPiece(pc, nullptr);
+    }
   } else {
     // While another thread scans the piece in turn, this one scans the next unclaimed piece
     // the window allows rather than wait: one more thread scanning, the taking over barely
@@ -283,23 +321,27 @@
 // The first pass on several threads: the DATA section from p_ is cut into pieces, each scanned
 // on its own; this thread takes them over in file order. A piece counts only if the reading
 // before it ended exactly where it begins; then it was read from the same place as one thread
-// reads it, and what it found is what one thread finds. Otherwise (a cut inside a string, a
-// statement across a cut) the text up to its bound is read here, as one thread reads it.
-// False when the section is not worth cutting; it is then read on this thread.
+// reads it, and what it found is what one thread finds. Otherwise (a cut inside a string or a
+// comment, a statement across a cut) the text up to its bound is read here, as one thread
+// reads it. False when the section is not worth cutting or no cut was found in it; it is then
+// read on this thread.
 bool Reader::parseInPieces() {
   if (!pager_ || reparsing_ || p_ >= end_) return false;
   unsigned threads = runtime::ThreadsOrCores(opts_.threads);
   if (threads < 2) return false;
   const std::vector<const char*> cuts = cutPieces(threads);
   const size_t count = cuts.size();
-  if (count < 2) return false;
+  if (cuts.empty()) return false;
   // Looking for the cuts touched a page at each, and where the page cache holds the file in
   // large folios a touch maps the whole folio: the text ahead would be mapped all at once.
+  // A search that found no cut went through the text to its end: those pages go back too,
+  // before the text is read on this thread.
   if (releaseBehind_) {
     const char* from = beg_ + ((size_t(p_ - beg_) + 4095) & ~size_t(4095));
     const char* upto = beg_ + (size_t(end_ - beg_) & ~size_t(4095));
     if (upto > from) runtime::DropPages(from, size_t(upto - from));
   }
+  if (count < 2) return false;
   PieceRun run(cuts, end_, threads, im_);
   const size_t helperCount = std::min<size_t>(threads - 1, count - 1);
   std::vector<std::unique_ptr<Reader>> readers;
